The job bag code is harder to follow than it needs to be. The check for a missing parent is a macro with a hidden return, which void methods call with an empty argument. The methods that gather selection and processability, hand out files or take duplication marks each spell out their own loop over the bag's files. Make the early exits visible in the methods themselves, and have the search for a matching file written once. This is a rewrite for readability: flags, answers, hand-out order and the text of the missing-parent report must stay as they are.

The first thing that makes this code awkward is BAG_PARENT_CHECK. It looks like a plain call at the top of a method, but it contains a return, so whether the rest of the method runs depends on text that sits elsewhere. In void methods it is written with an empty second argument, as in BAG_PARENT_CHECK("ComputeSpecValidity", );, which looks like a typing mistake until one has read the macro. The semicolon after it is an empty statement, because the macro already expands to a complete if block.

The second thing is the repeated walking of mFiles.mItems. ComputeSelectedFiles and ComputeProcessableFiles each reset a flag of the bag and then build it up with an "or" inside a loop. NextProcessableFile, HasMoreProcessableFiles and NextMarkedForDuplication each look for the first file that passes some test. These are all the same question: which file, in list order, is the first that qualifies, if there is one? Today a reader has to work that out five times.

I therefore want two small helpers in the existing anonymous namespace. hasParent makes the report and answers a bool, and firstFile takes the list and a test and answers a pointer to the first matching file or null. The tests are one-line functions beside canBeHandedOut, which already has the right shape for this and can be passed as it stands.

For the parent check I considered keeping the macro and only giving it a second variant for void methods. That would remove the empty argument but leave the hidden return, which is the larger problem. With a function, the method has to write its own return, so the control flow can be read where it happens. The cost is an additional line in most of the methods, which I accept.

The report itself has to stay the same. The macro joins the method name and ": Parent is undefined!" as string literals at compile time. A function receives the name as a pointer, so it has to build the text in a std::string. That only happens when the parent is missing, so the normal path allocates nothing. For ComputeSelectedFiles the message is "ComputeSelectedFiles: Parent is undefined!" before and after. The expression text, the code 0 and the source name "ZNTWatchJobBagSpec" are passed on unchanged.

The line number needs some care. Inside a function, __LINE__ would always name the helper, and the report would no longer tell where the check failed. So each method passes its own __LINE__, which keeps the present meaning: the line of the check in the method that was called. The number moves with the layout of the file, as it does whenever lines above it change, so nothing should depend on its value.

For the search I prefer a plain function pointer to a template or to std::find_if with a lambda at each place. The tests capture nothing, and FileTest follows the typedef style that the library already uses for callbacks. std::find_if would return an iterator that each method has to compare with the end and then unwrap from a unique_ptr, which brings back the clutter I want to remove. A pointer serves both kinds of caller: those that need the file, and those that only need to know whether one exists.

In ComputeSelectedFiles the order matters. SelectFiles runs first and sets the files' flags, and only then does the bag gather them. I keep that order and its comment. For an item that is a single file, mSelected is still left alone after SelectFiles. For a bag with an empty list, firstFile answers null and mSelected becomes false, the same value the present reset leaves behind. For two files with mSelected false and true, both versions give the bag true.

ComputeProcessableFiles cannot be reduced to the search alone, because AcceptFile has to be asked for every file and its answer stored in that file. A search that stops at the first success would leave stale flags on the files after it. So the loop stays, only without the accumulation, and the bag's flag is set once afterwards. Take two files for which AcceptFile answers false and true. The present code ends with false and true on the files and true on the bag, and so does the new code.

The link check still has the last word over the files. If ZNTLinkTargetAllowed answers false in that example, the second file keeps mProcessable true while the bag gets false, as today. There are two differences inside the method, and neither changes the result. The link check is not asked when no file is processable, since the answer is false anyway. The bag's flag also keeps its earlier value while the loop runs, instead of being false first and then perhaps true. That would only matter to an AcceptFile override that reads the bag's flag during the call, which is unlikely and worth a quick check.

In NextProcessableFile the bag's own flags are still tested before anything else, and a single item still answers its own mTargetSpec. Suppose a bag holds A, B and C, where A and C are valid, ready, processable and selected, and B is not processable. The present code answers A, then C, then null, because it drops mSelected on each file that it gives out. The new code finds the same files in the same order and changes the same two flags, mSelected and mHandedOut. The pointer still refers into the item in the list, so its lifetime is unchanged.

HasMoreProcessableFiles looks only at the files and not at the bag's own flags, unlike NextProcessableFile. It is tempting to make the two agree while both are being rewritten, but that would change answers that picking and finishing act upon: finishing asks this method whether a job bag still has work. I keep the difference exactly. With the bag above it answers true after A has been given out and false after C. Without a parent it still reports and answers false, because the parent check is the first operand of the condition.

NextMarkedForDuplication is called in a loop during finishing until it answers null, so the mark must come off before the file is returned, or that loop would never end. With marks on A and C, three calls give A, C and null in both versions. The null case needs its own test now, because the search and the clearing of the mark are separate steps. ComputeSpecValidity and ComputeDuplicationOfOriginal only get the visible form of the parent check.

The existing tests should pass without change, since no signature or answer differs. If I add cases, I would pin down what this rewrite could most easily break: every file gets its own AcceptFile answer even after an earlier one was accepted, a refused link leaves the files' flags alone, and an empty bag is neither selected nor processable. I would also call the hand-out and the duplication walk once more than there are matching files and expect null, and check the message text for a bag without a parent.

@@ -11,16 +11,31 @@
 #include "ZNTWatchFileSpec.h"
 #include "ZNTWatchFolder.h"
 
-// Returns from the method that uses it, so nothing below it runs without a parent; void methods
-// pass an empty answer.
-#define BAG_PARENT_CHECK(name, answer)                                                                  \
-    if (!mParent) {                                                                                     \
-        ZNTReportInternalError("GetParent() != NULL", 0, name ": Parent is undefined!", "ZNTWatchJobBagSpec", \
-                               __LINE__);                                                               \
-        return answer;                                                                                  \
-    }
+namespace {
+typedef bool (*FileTest)(const ZNTWatchFileSpec&);
 
-namespace {
+// Whether the bag has a parent folder; a missing one is reported under the name and line of the
+// method that asks, which then has to return by itself.
+bool hasParent(const ZNTWatchJobBagSpec& bag, const char* method, int32_t line) {
+    if (bag.mParent)
+        return true;
+    const std::string message = std::string(method) + ": Parent is undefined!";
+    ZNTReportInternalError("GetParent() != NULL", 0, message.c_str(), "ZNTWatchJobBagSpec", line);
+    return false;
+}
+
+// The first file, in list order, that passes the test; null when none does. The list keeps
+// ownership.
+ZNTWatchFileSpec* firstFile(const ZNTWatchFileSpecList& files, FileTest test) {
+    for (const auto& f : files.mItems)
+        if (test(*f))
+            return f.get();
+    return nullptr;
+}
+
+bool isSelected(const ZNTWatchFileSpec& f) { return f.mSelected; }
+bool isProcessable(const ZNTWatchFileSpec& f) { return f.mProcessable; }
+bool isMarkedForDuplication(const ZNTWatchFileSpec& f) { return f.mDuplicateOriginal; }
 bool canBeHandedOut(const ZNTWatchFileSpec& f) { return f.mValid && f.mReady && f.mProcessable && f.mSelected; }
 } // namespace
 
@@ -50,7 +65,8 @@
 }
 
 void ZNTWatchJobBagSpec::ComputeSpecValidity() {
-    BAG_PARENT_CHECK("ComputeSpecValidity", );
+    if (!hasParent(*this, "ComputeSpecValidity", __LINE__))
+        return;
     // A target that is no folder passes only while the parent has the JAndF flag set.
     mValid = mTargetSpec.IsValid() && mTargetSpec.FSExists() &&
              (mTargetSpec.FSIsValidFolder() || (mParent->mFlags & ZNTWatchFolder::JAndF));
@@ -60,39 +76,37 @@
 }
 
 void ZNTWatchJobBagSpec::ComputeSelectedFiles() {
-    BAG_PARENT_CHECK("ComputeSelectedFiles", );
+    if (!hasParent(*this, "ComputeSelectedFiles", __LINE__))
+        return;
     mParent->SelectFiles(mFiles);
-    if (IsSingle())
-        return;
     // The bag counts as selected when at least one file is, so an empty list leaves it unselected.
     // This must follow SelectFiles, whose result it gathers.
-    mSelected = false;
-    for (const auto& f : mFiles.mItems)
-        mSelected = mSelected || f->mSelected;
+    if (!IsSingle())
+        mSelected = firstFile(mFiles, isSelected) != nullptr;
 }
 
 void ZNTWatchJobBagSpec::ComputeProcessableFiles() {
-    BAG_PARENT_CHECK("ComputeProcessableFiles", );
+    if (!hasParent(*this, "ComputeProcessableFiles", __LINE__))
+        return;
     if (IsSingle()) {
         ZNTWatchFileSpec::ComputeProcessableFiles();
         return;
     }
-    mProcessable = false;
+    // Every file is asked, also after one was accepted: each needs a flag of its own.
     for (const auto& f : mFiles.mItems) {
         // AcceptFile works on a copy, so the file's own mTargetSpec stays as it is whatever the
         // call does to its argument.
         ZNTFileSpec copy(f->mTargetSpec);
         f->mProcessable = mParent->AcceptFile(copy);
-        mProcessable = mProcessable || f->mProcessable;
     }
-    // Comes after the loop so that it overrides the files' result: they keep their flags, but
-    // NextProcessableFile tests the bag first and gives out none.
-    if (!ZNTLinkTargetAllowed(*this))
-        mProcessable = false;
+    // The link test overrides the files' result: they keep their flags, but NextProcessableFile
+    // tests the bag first and gives out none.
+    mProcessable = firstFile(mFiles, isProcessable) != nullptr && ZNTLinkTargetAllowed(*this);
 }
 
 void ZNTWatchJobBagSpec::ComputeDuplicationOfOriginal() {
-    BAG_PARENT_CHECK("ComputeDuplicationOfOriginal", );
+    if (!hasParent(*this, "ComputeDuplicationOfOriginal", __LINE__))
+        return;
     const ZNTWatchFolder& w = *mParent;
     if (w.mOriginalBehaviour == ZNTWatchFolder::Del && !w.mFailed) {
         mDuplicateOriginal = true;
@@ -119,45 +133,36 @@
 }
 
 const ZNTFileSpec* ZNTWatchJobBagSpec::NextProcessableFile() {
-    BAG_PARENT_CHECK("NextProcessableFile", nullptr);
-    if (!canBeHandedOut(*this))
+    if (!hasParent(*this, "NextProcessableFile", __LINE__) || !canBeHandedOut(*this))
         return nullptr;
     if (IsSingle())
         return &mTargetSpec;
-    for (const auto& f : mFiles.mItems) {
-        if (!canBeHandedOut(*f))
-            continue;
-        // Dropping the selection moves the next call on: with files A and B both eligible, three
-        // calls give A, B and null. The pointer refers into the list's item, so it lasts only as
-        // long as that item.
-        f->mSelected = false;
-        f->mHandedOut = true;
-        return &f->mTargetSpec;
-    }
-    return nullptr;
+    ZNTWatchFileSpec* f = firstFile(mFiles, canBeHandedOut);
+    if (!f)
+        return nullptr;
+    // Dropping the selection moves the next call on: with files A and B both eligible, three
+    // calls give A, B and null. The pointer refers into the list's item, so it lasts only as
+    // long as that item.
+    f->mSelected = false;
+    f->mHandedOut = true;
+    return &f->mTargetSpec;
 }
 
 bool ZNTWatchJobBagSpec::HasMoreProcessableFiles() const {
-    BAG_PARENT_CHECK("HasMoreProcessableFiles", false);
-    if (IsSingle())
-        return false;
-    for (const auto& f : mFiles.mItems)
-        if (canBeHandedOut(*f))
-            return true;
-    return false;
+    // Looks at the files alone; the bag's own flags are tested by NextProcessableFile.
+    return hasParent(*this, "HasMoreProcessableFiles", __LINE__) && !IsSingle() &&
+           firstFile(mFiles, canBeHandedOut) != nullptr;
 }
 
 ZNTWatchFileSpec* ZNTWatchJobBagSpec::NextMarkedForDuplication() {
     if (IsSingle())
         return ZNTWatchFileSpec::NextMarkedForDuplication();
-    for (const auto& f : mFiles.mItems)
-        if (f->mDuplicateOriginal) {
-            // Taking the mark off makes repeated calls walk through the marked files until null;
-            // the list keeps ownership.
-            f->mDuplicateOriginal = false;
-            return f.get();
-        }
-    return nullptr;
+    ZNTWatchFileSpec* f = firstFile(mFiles, isMarkedForDuplication);
+    // Taking the mark off makes repeated calls walk through the marked files until null; the list
+    // keeps ownership.
+    if (f)
+        f->mDuplicateOriginal = false;
+    return f;
 }
 
 bool ZNTLinkTargetAllowed(const ZNTWatchFileSpec& item) {
